The body table tests paste rows without ever giving a limited room or asking which rows came without a colour. A paste that ignored the room left in the table, let an overlong field through, or marked a copied row as colourless would go unnoticed. Cover these outcomes, including the largest paste that still fits, so that a regression in them fails a test.

PastedRows takes two optional arguments after the separator: room, which defaults to MaxBodies, and without, which receives the rows that came without a colour. The calls in the copy test and in the test for texts that are no rows pass only three arguments, so they never set either one. The copy test checks that the exact form reads as a TableState and then inserts it, but it says nothing about how those rows are marked. The refusal test starts from the short text "a\tb\n", which is malformed rather than too big.

For the exact form, the header promises that none of the rows are reported as colourless. It does not say whether the vector ends up empty or filled with false, and ColourPastedRows accepts both, because rows past the end of without keep their colours. I therefore do not compare the vector itself. I pass it to ColourPastedRows with the table's colours and position 2, and expect the colours of copied to come back. This checks what the user sees and does not tie the test to one representation. It works on a separate TableState, so the insertion that follows still uses the untouched exact rows.

The copied second row has the colour 0x7F00FF00. If PastedRows marked that row as colourless, the present three-argument call would hide it, since the marks go nowhere. With the new check, ColourPastedRows would replace the colour with one of PastedColours and the comparison would fail.

The size limits get a test of their own, because they are refusals of well-formed text. Two valid rows with a blank line between them are pasted with room 1 and then with room 2. The first call must give TooManyRows with Rows equal to 2. The second must give two rows, which pins down both that the limit is inclusive and that the blank line takes no room. The first row has nine fields and the second starts with #000000, so without must be true and then false: black that was written down counts as a colour. For field length I use names of LongestPastedField and LongestPastedField + 1 characters, that is 256 and 257. The shorter one must read, and the longer one must give LongField with Length 257. The names are plain ASCII, so bytes and characters agree and the test takes no position on how multi-byte text is counted.

I leave out the Line value of these two refusals, because the header does not say outright that it is set for them. I also do not combine a small room with the exact form, since the documented limit speaks of a text. Everything the checks need is already declared in the headers that the tests use, so no new include is required and the program itself does not change.

@@ -381,8 +381,13 @@
   ASSERT_EQ(2u, copied.Rows.size());
   EXPECT_TRUE(copied.Rows[0] == table.Row(0));
 
-  const auto exact = PastedRows(ExactRowsText(copied), RowsText(copied), ".");
+  std::vector<bool> without;
+  const auto exact = PastedRows(ExactRowsText(copied), RowsText(copied), ".", MaxBodies, &without);
   ASSERT_TRUE(std::holds_alternative<TableState>(exact));
+  // No exact row counts as one without a colour: none is given a light one instead of its own.
+  TableState coloured = std::get<TableState>(exact);
+  ColourPastedRows(coloured, without, table.Colors(), 2);
+  EXPECT_EQ(copied.Colors, coloured.Colors);
   table.Insert("вставка строк\nвставку строк", 2, std::get<TableState>(exact));
   const TAstrels bodies = table.Bodies(".");
   EXPECT_TRUE(SameBits({bodies[0], bodies[1]}, {bodies[2], bodies[3]}));
@@ -397,6 +402,30 @@
     EXPECT_EQ(copied.Rows[0].Texts, rows.Rows[0].Texts);
     EXPECT_EQ(0x00FF00, rows.Colors[1]);  // the colour's high byte is not in the text
   }
+}
+
+// Rows beyond the room left, or a field no cell can hold, are refused with their size; what
+// just fits is read, and a blank line takes no room.
+TEST(BodyTableModel, APasteTooBigForTheTableSaysHowBig) {
+  const std::string numbers = "\t1\t2\t3\t4\t5\t6\t7\t8\n";
+  const std::string two = "В" + numbers + "\n#000000\tГ" + numbers;
+  const auto crowded = PastedRows(std::nullopt, two, ".", 1);
+  ASSERT_TRUE(std::holds_alternative<RowsTextError>(crowded));
+  EXPECT_EQ(RowsTextError::TooManyRows, std::get<RowsTextError>(crowded).What);
+  EXPECT_EQ(2u, std::get<RowsTextError>(crowded).Rows);
+
+  std::vector<bool> without;
+  const auto fitting = PastedRows(std::nullopt, two, ".", 2, &without);
+  ASSERT_TRUE(std::holds_alternative<TableState>(fitting));
+  EXPECT_EQ(2u, std::get<TableState>(fitting).Rows.size());
+  EXPECT_EQ((std::vector<bool>{true, false}), without);  // black written down is a colour
+
+  const auto longest = PastedRows(std::nullopt, std::string(LongestPastedField, 'n') + numbers, ".");
+  EXPECT_TRUE(std::holds_alternative<TableState>(longest));
+  const auto tooLong = PastedRows(std::nullopt, std::string(LongestPastedField + 1, 'n') + numbers, ".");
+  ASSERT_TRUE(std::holds_alternative<RowsTextError>(tooLong));
+  EXPECT_EQ(RowsTextError::LongField, std::get<RowsTextError>(tooLong).What);
+  EXPECT_EQ(LongestPastedField + 1, std::get<RowsTextError>(tooLong).Length);
 }
 
 TEST(BodyTableModel, APasteThatIsNoRowsSaysWhy) {
